Several search tests pass even when the behaviour they describe is broken. The menu-month jump cases expect the same top slots that the plain fewest-weeks rule gives. "No move while the day is shown" has no case, and days expected to be missing from a result are never shown to be searched at all. Case folding is tried on a handful of bytes, and a found day is followed only across a one-week shift. Sharpen these cases so that they fail when the behaviour is wrong. Keep every existing expectation, and leave the program itself unchanged.

The weakest spot is the table for TopSlotForDay. The function has two rules: a month in the menu jumps to the row of its first day, moved on only as far as needed, while any other month moves the grid by the fewest weeks from current_top. The rows meant for the first rule are Jan/10/2024, Mar/31/2024 and Dec/31/2025, and for each of them both rules give the same answer. If the menu lookup never found anything, these rows would still pass.

Mar/31/2024 shows this with numbers. Slot 85 starts its own week, so from current_top 1 the fewest-weeks rule puts that week at the bottom of five and gives 85 - 28 = 57. The month rule starts at March's row, 50, which shows slots 50 to 84, and moves on one week, also to 57. From current_top 64 the rules part: slots 64 to 98 already include 85, so the fewest-weeks rule stays at 64, while the month rule still gives 57. Mar/30/2024 in slot 84 separates them further, at 64 against 50. I therefore start both days from 64 and keep the present row that starts from 1.

The comment above the second group promises no move while the day is shown, yet the rows under it expect a move or no slot at all. Feb/10/2024 in slot 35 from current_top 1 is the tightest case, because 35 is the last slot shown from 1. Feb/11/2024 in slot 36 is the first that needs a step, to 8. Mar/1 /2025 in slot 420 from 407 must stay at 407, and it also guards the year: a lookup that compared only the month would jump to March 2024 and then move forward to 386. At the far end, Jan/3 /2026 in slot 728 is the last day that 694 shows, which complements the existing row for slot 730 that expects nothing.

The day search test has a similar flaw in its negative checks. The result for "DENTIST" leaves out slots 13 and 31, and "202424" must find nothing, but all of that would also hold if those two slots were never indexed. A positive search for each one settles it. "dentis" has to find 3, 13, 40, 100 and 735, and "24X" has to find 31 alone. The second needle also exercises the boundary between key and note, because slot 100 has "24x" only where its key ending in 2024 meets a note starting with "x".

Since several needles now need the same slot list and the same check of date_key, I turn the collecting loop into a small lambda. Repeating the loop per needle would be longer, and comparing only the number of hits would lose the order, which the test is meant to pin. The three existing expectations keep their values.

For FoldCase, the present string contains the ASCII capitals C, A and F, one Latin-1 capital, and the four Windows-1252 capitals. An off-by-one at Z or at 0xde would pass, and so would folding a neighbour such as '@'. There are only 256 bytes, so I check them all against the documented ranges instead of picking more samples. The readable string stays, because it covers the string overload and states the special bytes directly.

SlotOfFoundDay is checked for one week's shift and for a day that has gone. An implementation that always subtracts 7 gives 13 for slot 20, and for slot 1 it probably falls off the start and returns nothing, so it could satisfy both checks. With slot 1 on 14 January, slot 20 holds Feb/2 /2024, which must stay at 20. Jan/26/2024 found in slot 27, two weeks earlier, must come back as 13. Subtracting 7 would give 13 and 20 for these, so both new checks catch it.

All the new expectations follow from the documented rules and from calendar arithmetic, so I expect them to hold for the program as it stands. A failure would point to a real difference between the implementation and its description. The comment on the calendar in the last test speaks of a single earlier search, so it has to change along with the cases.

@@ -21,19 +21,37 @@
         store[slot] = store[slot].substr(0, kDateKeyLength) + note;
     DaySearch search;
     search.Rebuild(store);
-    std::vector<int> slots;
-    for (const SearchHit& hit : search.Find("DENTIST")) {
-        EXPECT_EQ(hit.date_key, store[hit.slot].substr(0, kDateKeyLength));
-        slots.push_back(hit.slot);
-    }
-    EXPECT_EQ(slots, (std::vector<int> { 3, 40, 100, 735 }));
-    EXPECT_TRUE(search.Find("202424").empty());
-    EXPECT_TRUE(search.Find("Jan").empty());
+    const auto found_slots = [&](std::string_view needle) {
+        std::vector<int> slots;
+        for (const SearchHit& hit : search.Find(needle)) {
+            EXPECT_EQ(hit.date_key, store[hit.slot].substr(0, kDateKeyLength)) << needle;
+            slots.push_back(hit.slot);
+        }
+        return slots;
+    };
+    EXPECT_EQ(found_slots("DENTIST"), (std::vector<int> { 3, 40, 100, 735 }));
+    // Slots 13 ("dentis", then "t" as its own entry) and 31 ("24x") are searched like the rest.
+    // Slot 100, whose note starts with "x", has "24x" only across its key and its note.
+    EXPECT_EQ(found_slots("dentis"), (std::vector<int> { 3, 13, 40, 100, 735 }));
+    EXPECT_EQ(found_slots("24X"), (std::vector<int> { 31 }));
+    EXPECT_TRUE(found_slots("202424").empty());
+    EXPECT_TRUE(found_slots("Jan").empty());
 }
 
 // Latin-1 and Windows-1252 capitals fold, but the multiplication sign and sharp s do not.
 TEST(FoldCase, FoldsWindows1252Capitals) {
     EXPECT_EQ(FoldCase("CAF\xc9 \x8a\x8c\x8e\x9f \xd7\xdf"), "caf\xe9 \x9a\x9c\x9e\xff \xd7\xdf");
+    // Byte by byte: the whole ranges fold, and every other byte stays as it is.
+    for (int byte = 0; byte < 256; ++byte) {
+        int folded = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xc0 && byte <= 0xde && byte != 0xd7))
+            folded = byte + 0x20;
+        else if (byte == 0x8a || byte == 0x8c || byte == 0x8e)
+            folded = byte + 0x10;
+        else if (byte == 0x9f)
+            folded = 0xff;
+        EXPECT_EQ(FoldCase(static_cast<char>(byte)), static_cast<char>(folded)) << byte;
+    }
 }
 
 // Slot 1 is Sunday 7 January 2024. 1 March 2024 (slot 55) is a Friday, so March's row starts at
@@ -51,9 +69,15 @@
     };
     const Case cases[] = {
         { "Jan/10/2024", 4, 400, 1 }, // the month's row, wherever the grid was
+        { "Mar/30/2024", 84, 64, 50 }, // March's row, though the day is shown from 64 too
         { "Mar/31/2024", 85, 1, 57 }, // the sixth row: one week further
+        { "Mar/31/2024", 85, 64, 57 }, // the same from a row that shows the day already
         { "Dec/31/2025", 725, 1, 694 }, // the month's row is past the last TopSlot
         // Months the menu does not hold: no move while the day is shown, else the fewest weeks.
+        { "Mar/1 /2025", 420, 407, 407 }, // the menu's March is that of 2024
+        { "Feb/10/2024", 35, 1, 1 }, // the last day shown from 1
+        { "Feb/11/2024", 36, 1, 8 }, // the first day that is not
+        { "Jan/3 /2026", 728, 1, 694 }, // the last day any TopSlot shows
         { "Feb/10/2024", 35, 43, 29 }, // the day's week on top
         { "Jul/10/2024", 186, 1, 155 }, // the day's week at the bottom
         { "Jan/5 /2026", 730, 1, std::nullopt }, // never on screen
@@ -69,11 +93,14 @@
     }
 }
 
-// Where a found day is after the calendar cycled by a week since the search, and once it left.
+// Where a found day is while its slot still holds it, after the calendar cycled by a week or two
+// since the search, and once it left.
 TEST(SlotOfFoundDay, FollowsTheDayAcrossACycleAndForgetsItOnceGone) {
     DayStore store;
-    NewCalendar(MakeDate(2024, 1, 14), store); // the search ran when slot 1 was 7 January
-    EXPECT_EQ(SlotOfFoundDay(store, 20, "Jan/26/2024"), 13);
+    NewCalendar(MakeDate(2024, 1, 14), store);
+    EXPECT_EQ(SlotOfFoundDay(store, 20, "Feb/2 /2024"), 20); // found in this calendar
+    EXPECT_EQ(SlotOfFoundDay(store, 20, "Jan/26/2024"), 13); // when slot 1 was 7 January
+    EXPECT_EQ(SlotOfFoundDay(store, 27, "Jan/26/2024"), 13); // when slot 1 was 31 December
     EXPECT_EQ(SlotOfFoundDay(store, 1, "Jan/7 /2024"), std::nullopt);
 }
 
